When `--log-export` gets an unknown format, or `--log-import` gets a file that cannot be read or is neither ADIF nor a CSV log, the reception log has already been opened by the time the value is refused. A typo can therefore touch the listener's log. If the log also cannot be opened, the user sees only the log's problem and status 1, not the mistake in the command. Such values should be refused with their own message and status 2, whatever state the log is in, and without the log being opened. Valid commands should behave as they do now.

`runLogCommand` constructs a `ReceptionLog` as its first statement, checks `isOpen()`, and only then looks at which option was given. The format check in `exportLog` and the file checks in `importIntoLog` therefore run with a log that is already open. The comment above `exportLog` promises that a bad format is refused with status 2 and that the log is never touched. That promise does not hold, because the function receives a reference to a log that its caller has opened. The cause is the order of the steps, not the checks themselves.

Opening is not a neutral act for this class. Its header describes an SQLite file in WAL mode whose schema is brought up a step at a time, and it declares `openFile()` and `migrate()` as private members. Constructing the object for a command that is about to be refused can thus probably create the file or upgrade an old one. I would still have to check the constructor to know exactly what it writes, but the ordering is wrong either way.

Take `--log-export xml` when the log file is not an SQLite database. At present `isOpen()` is false, so `runLogCommand` prints the log's own problem and returns `failed`, which is 1. The user is told nothing about `xml`. With the new order, `exportLog` compares the format first, prints `unknown format "xml" for --log-export: adif or csv`, and returns `refused`, which is 2. No `ReceptionLog` is constructed on that route. The declaration of `runLogCommand` documents 2 for a bad option value, so the new result is also the documented one.

With a healthy log, the same command already prints the right message and returns 2, so the visible output does not change. What changes is that the log is no longer opened along the way. The import case works the same way: `--log-import missing.csv` with a log that cannot be opened returns 1 today and never gets as far as `file.open`. Afterwards the file is tried first, and the message about the unreadable file comes with status 2.

The simplest repair is to let each command own its log and construct it at the point where it needs one. `printLog` has no value to check, so it opens the log at once. `exportLog` opens it after the format check, and `importIntoLog` opens it after the file is recognised. `runLogCommand` is then left with choosing the command, which keeps its precedence: import before export, and export before the plain listing.

I considered keeping the single open in `runLogCommand` and validating the values above it. For the format that would be a short condition, but for the import it would mean opening, reading and parsing the file there, then handing a `LogFileReading` down. That splits each command into two halves and puts the knowledge of its values in the dispatcher. Moving the construction instead leaves each check beside the work it guards.

The cost is that three functions now need the same open check. I put it in a small helper, `checkOpen`, which prints `problem()` and returns false when the log is closed. It takes a const reference, since `isOpen()` and `problem()` are both const. The caller still constructs the `ReceptionLog`, so the object's lifetime is plain to see in each function, and the non-copyable class never has to be passed back from anywhere.

The import has one ordering detail that matters. The reader can recognise a file and still report problems for single records, and the loop prints those lines before `log.import` runs. I open the log before that loop, not just before the import. If the log cannot be opened, the user then gets only the log's problem and status 1, exactly as today for a readable file. Opening it later would print a list of record problems for an import that never starts.

Several comments have to follow the code. The one above `exportLog` should speak of the log being opened, not read. The one above `runLogCommand` currently says that the log is opened before any command runs, which becomes false. The note about `problem()` in `printLog` needs to say that it applies once the log is open, because a failed open now sets a problem that the same function handles earlier. `runLogCommand` keeps its signature, so the call in `sked/main.cpp` is unaffected.

A test should point the default log path at a file that is no database, then expect status 2 and the format message for `--log-export xml`, and status 2 for an import file that does not exist. It should also run both refusals with no log present and check that none appears. On the other side, `--log`, `--log-export csv` and the import of a recognised file should still return 1 with the log's own problem when the log cannot be opened. Those last cases pin down that moving the open has not lost its check.

@@ -36,11 +36,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// problem() is checked only after receptions() has run, because the read is what can set it. The
-// list goes to standard output, one line per reception, and the heard counts go to standard error
-// so they stay out of the list.
-int printLog(ReceptionLog& log)
-{
+// Opening the log may create or upgrade its file, so each command constructs its own ReceptionLog
+// only when its option value has been checked, and then asks here whether the log did open. The
+// log's problem is printed when it did not.
+bool checkOpen(const ReceptionLog& log)
+{
+    if (log.isOpen())
+        return true;
+    printError(log.problem());
+    return false;
+}
+
+// Once the log is open, problem() is checked only after receptions() has run, because the read is
+// what can set it. The list goes to standard output, one line per reception, and the heard counts
+// go to standard error so they stay out of the list.
+int printLog()
+{
+    ReceptionLog log;
+    if (!checkOpen(log))
+        return failed;
     const QList<Reception> receptions = log.receptions();
     if (!log.problem().isEmpty()) {
         printError(log.problem());
@@ -52,14 +66,17 @@
     return 0;
 }
 
-// The format is checked before the log is read, so a bad format is refused with status 2 and the
+// The format is checked before the log is opened, so a bad format is refused with status 2 and the
 // log is never touched.
-int exportLog(ReceptionLog& log, const QString& format)
+int exportLog(const QString& format)
 {
     if (format != QLatin1String("adif") && format != QLatin1String("csv")) {
         printError(QStringLiteral("unknown format %1 for --log-export: adif or csv").arg(quoted(format)));
         return refused;
     }
+    ReceptionLog log;
+    if (!checkOpen(log))
+        return failed;
     const QList<Reception> receptions = log.receptions();
     if (!log.problem().isEmpty()) {
         printError(log.problem());
@@ -72,7 +89,9 @@
 // The file is tried as CSV first and then as ADIF, both on the same bytes. Problems reported by
 // the reader are printed line by line but do not stop the import. Receptions already in the log
 // are counted as skipped rather than added twice.
-int importIntoLog(ReceptionLog& log, const QString& path)
+// The log is opened only once the file is recognised, so a refused file never touches it, and
+// before the reader's problems are printed, so a log that cannot be opened is all that is reported.
+int importIntoLog(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -87,6 +106,9 @@
         printError(QStringLiteral("%1 is neither an ADIF file nor a reception log in CSV").arg(quoted(path)));
         return refused;
     }
+    ReceptionLog log;
+    if (!checkOpen(log))
+        return failed;
     for (const QString& problem : reading.problems)
         printError(path + QStringLiteral(": ") + problem);
     const ImportCounts counts = log.import(reading.receptions);
@@ -135,20 +157,15 @@
            || parser.isSet(QStringLiteral("log-import"));
 }
 
-// The log is opened before any command runs. When several log options are given, --log-import wins
-// over --log-export, and --log-export wins over --log.
+// Each command opens the log itself, after checking its option value. When several log options are
+// given, --log-import wins over --log-export, and --log-export wins over --log.
 int runLogCommand(const QCommandLineParser& parser)
 {
-    ReceptionLog log;
-    if (!log.isOpen()) {
-        printError(log.problem());
-        return failed;
-    }
     if (parser.isSet(QStringLiteral("log-import")))
-        return importIntoLog(log, parser.value(QStringLiteral("log-import")));
+        return importIntoLog(parser.value(QStringLiteral("log-import")));
     if (parser.isSet(QStringLiteral("log-export")))
-        return exportLog(log, parser.value(QStringLiteral("log-export")));
-    return printLog(log);
+        return exportLog(parser.value(QStringLiteral("log-export")));
+    return printLog();
 }
 
 // Checks run in order: the frequency, then the signal report, then the narrowing to exactly one
